The proof fuzz target barely checks what happens when the verifier refuses a program. For arbitrary input, a refusal passes as long as its offset is not past the program's end, so a valid program that is wrongly refused, or a fault of the wrong kind or at the wrong place, goes unnoticed. In the tree case, a proof whose changed byte is a 'P' height is not run at all. I want refusals held to the reference as strictly as roots are, and changed 'P' heights run too, without assuming an order between faults that hold at the same instruction.

The arbitrary side of this target is lopsided. When `run_proof` returns a root, that root must equal the one from `reference_run`. When it returns an error, the only requirement is `run.error().offset <= program.size()`, and the function returns before the reference is consulted. A verifier that refused every arbitrary program with offset 0 would pass this side without complaint.

The cause is in the reference itself. It returns an `std::optional<H256>`, so every reason for not running collapses into `nullopt`, and there is nothing to compare a fault with. It is also looser than the verifier: it keeps only a position and a node per entry, and never notices a merge at or below the height of that entry's last merge. The opening comment admits this by calling the verifier under test stricter, never looser. As long as that gap exists, a refusal cannot be compared even as a yes or no answer.

The contract needed to close the gap is already written down in the verifier's header. It lists eight values of `ProofFault`, says that the offset is the instruction's byte or the program's length for the two end faults, and says that the error is the first fault met while running. It also states the height rule: an entry is merged only above its last merge. So I can make the reference as strict as the documented verifier without relying on how the verifier is implemented.

I therefore give each reference entry a third field, `merged_at`, which starts at -1 for a leaf. A first merge at height 0 has to be legal, because two keys may differ only in bit 0, and -1 gives that without a special case. 'P' compares its height with the top entry's `merged_at`, 'H' compares its height with the larger of the two entries' values, and both store the new height after a successful merge.

The reference now returns a small `Reference` struct: a root, an offset and a set of faults, where an empty set means that the program runs. I use a set instead of a single `ProofFault` because several faults can hold at one instruction, and the header does not say which of them is reported. An 'H' at the very end of a program with one entry on the stack is both truncated and short of entries. Picking one would turn an implementation choice into a failure of the fuzz target.

The same overlap exists in two other places. An 'H' at a height below an earlier merge can break the height rule and also join entries that are not siblings, because the positions have had their low bits cleared by then. A program that ends with pairs unused may also leave several entries on the stack. In each case the reference collects what holds and lets the verifier name any one of those faults. The position is not negotiable, though: the first instruction that cannot be run is the same whichever fault is named.

The comparison lives in one function, `run_checked`. If the verifier returns a root, the reference must have no fault and the same root. If it returns an error, the reference must have a fault, the offsets must be equal and the named fault must be in the set. For the two faults whose `byte` field the header defines, an unknown instruction and a truncated operand, that byte must be the one in the program at the offset. I do not check `byte` for the other faults, since the header gives it no meaning there.

Take one pair and the program 'L', then 'P' at height 5 with a sibling word, then 'P' at height 3 with another. It is 1 + 34 + 34 = 69 bytes long, and the second 'P' starts at byte 35. Today the reference happily computes a root for it, while the verifier should refuse it with `kHeightNotAbove` at 35. The present check sees only that 35 is at most 69, and it would accept offset 0 or `kUnknownInstruction` just as well. With the stricter reference, `merged_at` is 5 when height 3 arrives, so the only accepted answer is `kHeightNotAbove` at offset 35.

As a second example, take one pair and the two bytes 'L' 'H'. The reference stops at offset 1 with `kTruncatedOperand` and `kStackUnderflow` both in the set. Either is accepted, and if the verifier says truncated, its `byte` must be 0x48. Today an answer that names offset 2 or reports pairs left over would pass, although neither is true of this program.

In the tree case, `gives` calls `run_proof` directly, and I route it through `run_checked`. That holds the proof, the changed proof and the changed leaf to the reference with no extra code at each call. It also covers the separate requirement that the reference reaches the tree's root: `gives` can return true only after `run_checked` has required the reference's root to equal the verifier's, and that root is then compared with `tree.root()`. So I fold that requirement into the one before it and do not walk the same program through the reference a second time.

The changed byte needs a little more care. When the chosen offset is a 'P' height, the block is skipped entirely, because such a change may legitimately keep the root. That is too generous: a height moved to or below the entry's last merge must be refused, and one moved past a later merge must make that later instruction fail. I now alter the byte and run the result in every case, and only the demand that it never verifies is limited to offsets outside `p_height_offsets`. For a 'P' height the reference decides which outcome is right.

I considered dropping the exemption and writing a dedicated rule for moved heights, which would compare key bits and neighbouring merges. That would put the verifier's logic into `run_tree` a second time, while the reference already derives the same answer by executing the altered program. I also leave the early return for an empty program alone, because the header says that `run_proof` raises an internal error for it.

The reference must stay out of the coverage signal, as the opening comment explains, so `fault_bit` and `reference_run` both carry the `no_sanitize` attribute. I avoid a lambda for the repeated fault returns, because I am not certain that the attribute reaches into a lambda's body. `run_checked` stays instrumented; it has only a handful of branches on the verifier's own answer.

The main thing to confirm by running is that the verifier decides siblings on positions, as the instruction table describes, and not on the untouched keys. The two can differ only when the height rule is already broken, and the verifier probably tests heights first, in which case the difference never shows. Beyond the fuzz run itself, the two small programs above make useful corpus seeds, together with a tree input whose changed byte lands on a 'P' height, because they reach the overlap and the height rule directly.

@@ -2,16 +2,17 @@
 //
 // Two kinds of input, chosen by the first byte:
 //  - arbitrary: up to 16 (key, value word) pairs and a program, both from
-//    the input. Running must not crash; an error names a byte inside the
-//    program (or its end), and a root is returned only when the reference
-//    verifier written here, from the instruction table, returns the same
-//    root (the verifier under test is stricter, never looser).
+//    the input. Running must not crash, and must end as the reference
+//    verifier written here, from the instruction table, ends: with the same
+//    root, or with a fault that holds at the first instruction that cannot
+//    be run (at the program's end for pairs or entries left over).
 //  - a tree: keys made from the input (any word, or a near neighbour of
 //    the previous key), some written with values, a subset proven (absent
 //    and repeated keys included). The proof must run to the tree's root and
-//    to the reference root; then one changed byte (other than a 'P' height,
-//    which a sibling word does not pin) and one changed value word must each
-//    fail or give another root.
+//    to the reference root; then one changed byte and one changed value word
+//    must each fail or give another root. Only a changed 'P' height, which a
+//    sibling word does not pin, may keep the root. These runs too must end
+//    as the reference's do.
 //
 // The reference functions are not instrumented for coverage, so that the
 // fuzzer is steered by the verifier under test.
@@ -44,48 +45,111 @@
 using fuzz_tree_reference::Value;
 using zol::H256;
 using zol::fuzz::require;
+using zol::smt::ProofFault;
 using Leaves = std::vector<std::pair<H256, H256>>;
 using Tree = zol::smt::SparseMerkleTree<Value>;
 
+// Reference: how a program ends by the instruction table. Several faults
+// may hold at one instruction; which of them is reported is the verifier's
+// choice, so all of them are kept.
+struct Reference {
+  H256 root;                 // when the program runs
+  std::size_t offset = 0;    // the first instruction that cannot be run, or the program's length
+  std::uint32_t faults = 0;  // the faults that hold there (fault_bit); 0: the program runs
+};
+
+struct ReferenceEntry {
+  H256 position;
+  H256 node;
+  int merged_at;  // the height of the last merge; -1 for a leaf not merged yet
+};
+
+[[clang::no_sanitize("coverage")]] constexpr std::uint32_t fault_bit(ProofFault fault) {
+  return std::uint32_t{1} << unsigned(fault);
+}
+
 // reference_run runs `program` over `leaves` (sorted, distinct keys) by the
-// instruction table, checking that 'H' joins siblings; nullopt when the
-// program cannot be run.
-[[clang::no_sanitize("coverage")]] std::optional<H256> reference_run(
+// instruction table, checking that 'H' joins siblings and that an entry is
+// merged only above its last merge.
+[[clang::no_sanitize("coverage")]] Reference reference_run(
     std::span<const std::uint8_t> program, const Leaves& leaves) {
-  std::vector<std::pair<H256, H256>> stack;  // (position, node)
+  Reference result;
+  std::vector<ReferenceEntry> stack;
   std::size_t next = 0;
   for (std::size_t pc = 0; pc < program.size();) {
+    result.offset = pc;
     const std::uint8_t op = program[pc++];
     if (op == 0x4C) {
-      if (next == leaves.size()) return std::nullopt;
-      stack.emplace_back(leaves[next].first, leaf_word(leaves[next].first, leaves[next].second));
+      if (next == leaves.size()) {
+        result.faults = fault_bit(ProofFault::kLeavesExhausted);
+        return result;
+      }
+      stack.push_back(
+          {leaves[next].first, leaf_word(leaves[next].first, leaves[next].second), -1});
       ++next;
     } else if (op == 0x50) {
-      if (program.size() - pc < 33 || stack.empty()) return std::nullopt;
+      if (program.size() - pc < 33) result.faults |= fault_bit(ProofFault::kTruncatedOperand);
+      if (stack.empty()) result.faults |= fault_bit(ProofFault::kStackUnderflow);
+      if (result.faults != 0) return result;
       const int h = program[pc];
       H256 sibling;
       std::copy_n(program.begin() + std::ptrdiff_t(pc) + 1, 32, sibling.bytes.begin());
       pc += 33;
-      auto& [position, node] = stack.back();
+      auto& [position, node, merged_at] = stack.back();
+      if (h <= merged_at) {
+        result.faults = fault_bit(ProofFault::kHeightNotAbove);
+        return result;
+      }
       node = bit(position, h) ? merge_words(sibling, node) : merge_words(node, sibling);
       position = parent_of(position, h);
+      merged_at = h;
     } else if (op == 0x48) {
-      if (pc == program.size() || stack.size() < 2) return std::nullopt;
+      if (pc == program.size()) result.faults |= fault_bit(ProofFault::kTruncatedOperand);
+      if (stack.size() < 2) result.faults |= fault_bit(ProofFault::kStackUnderflow);
+      if (result.faults != 0) return result;
       const int h = program[pc++];
-      const auto right = stack.back();
+      const ReferenceEntry right = stack.back();
       stack.pop_back();
-      auto& [position, node] = stack.back();
-      if (bit(position, h) || !bit(right.first, h) ||
-          parent_of(position, h) != parent_of(right.first, h))
-        return std::nullopt;
-      node = merge_words(node, right.second);
+      auto& [position, node, merged_at] = stack.back();
+      if (h <= std::max(merged_at, right.merged_at))
+        result.faults |= fault_bit(ProofFault::kHeightNotAbove);
+      if (bit(position, h) || !bit(right.position, h) ||
+          parent_of(position, h) != parent_of(right.position, h))
+        result.faults |= fault_bit(ProofFault::kNotSiblings);
+      if (result.faults != 0) return result;
+      node = merge_words(node, right.node);
       position = parent_of(position, h);
+      merged_at = h;
     } else {
-      return std::nullopt;
+      result.faults = fault_bit(ProofFault::kUnknownInstruction);
+      return result;
     }
   }
-  if (stack.size() != 1 || next != leaves.size()) return std::nullopt;
-  return stack[0].second;
+  result.offset = program.size();
+  if (next != leaves.size()) result.faults |= fault_bit(ProofFault::kLeavesLeftOver);
+  if (stack.size() != 1) result.faults |= fault_bit(ProofFault::kEntriesLeftOver);
+  if (result.faults == 0) result.root = stack[0].node;
+  return result;
+}
+
+// run_checked runs the verifier under test and requires that it ends as the
+// reference does; returns the root, or nullopt for a fault.
+std::optional<H256> run_checked(std::span<const std::uint8_t> program, const Leaves& leaves) {
+  const auto run = zol::smt::run_proof(program, leaves);
+  const Reference reference = reference_run(program, leaves);
+  if (run) {
+    require(reference.faults == 0, "a program with a fault is refused");
+    require(*run == reference.root, "a root is the reference verifier's root");
+    return *run;
+  }
+  const zol::smt::ProofProgramError& error = run.error();
+  require(reference.faults != 0, "a program without a fault is run");
+  require(error.offset == reference.offset, "a fault names the first place that cannot be run");
+  require((reference.faults & fault_bit(error.fault)) != 0, "the fault named holds at its offset");
+  if (error.fault == ProofFault::kUnknownInstruction ||
+      error.fault == ProofFault::kTruncatedOperand)
+    require(error.byte == program[error.offset], "a fault carries the instruction's byte");
+  return std::nullopt;
 }
 
 H256 word_from(FuzzedDataProvider& input) {
@@ -113,12 +177,7 @@
   leaves = sorted_distinct(std::move(leaves));
   const std::vector<std::uint8_t> program = input.ConsumeRemainingBytes<std::uint8_t>();
   if (program.empty()) return;
-  const auto run = zol::smt::run_proof(program, leaves);
-  if (!run) {
-    require(run.error().offset <= program.size(), "a fault names a byte of the program");
-    return;
-  }
-  require(reference_run(program, leaves) == *run, "a root is the reference verifier's root");
+  (void)run_checked(program, leaves);
 }
 
 std::vector<H256> make_keys(FuzzedDataProvider& input) {
@@ -147,9 +206,10 @@
   return out;
 }
 
+// gives: whether `program` runs to `root`; either way the run must end as
+// the reference's does.
 bool gives(std::span<const std::uint8_t> program, const Leaves& leaves, const H256& root) {
-  const auto run = zol::smt::run_proof(program, leaves);
-  return run && *run == root;
+  return run_checked(program, leaves) == root;
 }
 
 void run_tree(FuzzedDataProvider& input) {
@@ -180,16 +240,18 @@
   const auto compiled = zol::smt::compile(*record, leaves);
   require(compiled.has_value(), "a proof record compiles");
   const std::vector<std::uint8_t>& program = compiled->program;
-  require(gives(program, leaves, tree.root()), "the proof runs to the tree's root");
-  require(reference_run(program, leaves) == tree.root(), "the reference agrees");
+  require(gives(program, leaves, tree.root()),
+          "the proof runs to the tree's root, and the reference agrees");
 
   const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, program.size() - 1);
   const auto flip = std::uint8_t(input.ConsumeIntegralInRange<int>(1, 255));
-  if (!p_height_offsets(program).contains(at)) {
-    std::vector<std::uint8_t> changed = program;
-    changed[at] ^= flip;
-    require(!gives(changed, leaves, tree.root()), "a changed byte never verifies");
-  }
+  std::vector<std::uint8_t> altered = program;
+  altered[at] ^= flip;
+  // A changed 'P' height is run too: it may keep the root, but only where
+  // the reference says so.
+  const bool verifies = gives(altered, leaves, tree.root());
+  require(!verifies || p_height_offsets(program).contains(at),
+          "a changed byte other than a 'P' height never verifies");
   Leaves changed = leaves;
   H256& value = changed[input.ConsumeIntegralInRange<std::size_t>(0, changed.size() - 1)].second;
   value = value.is_zero() ? fuzz_tree_reference::value_word(Value{4}) : H256{};
